The tests for passing over subtitles that do not suit the movie only ever use one movie, two hours long at 23.976 frames a second. The limits at which a text stops fitting are therefore not pinned, nor is a movie whose length or frame rate is unknown. Please cover both limits for late endings, the sixty percent limit for early ones, foreign parts at those limits, unknown facts, runs that install every result, and converted texts that still do not fit. The tests should also check which texts really reach the folder, because counts alone could hide a wrong file.

The fixture's `Rules` is a static function with the movie built into it. It sets `rules.frameRate` to 23.976, and its `misfit` callback passes `minutes(120)` to `Misfit`. Every test that goes through `Run` therefore judges against the same two-hour movie, and no test can ask what happens with another one.

That matters because the contract of `Misfit` has limits that depend on the movie's length. A text may end up to a minute after the movie, or up to 2% of its length when that is longer. A full subtitle must also reach 60% of the movie. With only one length, the choice between the minute and the 2% is never exercised, because 2% of 7200 seconds is 144 seconds and always wins.

A short movie shows the gap. For a movie of 40 minutes, 2% of 2400 seconds is 48 seconds, so the minute is the limit: a text that ends at 2460 seconds should fit and one that ends at 2461 should not. Under the present `Rules`, both texts are compared with 7200 seconds. Both lie below 60% of that, which is 4320 seconds, so both are refused as too short, and that says nothing about the minute.

I make the movie's length and frame rate members of the fixture, both optional, with two hours and 23.976 as their starting values. `Rules` becomes a const member function that reads them. The existing tests get the rules they get today, and a new test changes only the fact that it is about. With `m_length` set to `minutes(40)`, the callback gets 2400 seconds: 2460 is exactly 60 seconds late and fits, while 2461 is 61 seconds late and is refused. It cannot be refused for being short, because 60% of that movie is only 1440 seconds.

Another way would be to pass the two facts as further parameters of `Run`. I decide against it because `Run` already has the `all` flag, and two more defaulted arguments would make most calls hard to read. A small struct with default member initializers, nested in the fixture and used as a default argument there, is also awkward in C++: those initializers are not usable until the enclosing class is complete. Plain members avoid both problems.

Making the facts optional also covers a movie whose container tells nothing. `SubtitleFileRules` documents that an empty `misfit` installs every subtitle unjudged and that an empty `frameRate` takes each subtitle at the rate it comes. When the length is unknown, `Rules` leaves `misfit` unset rather than inventing a length, so the test uses the documented empty state. A callback that always returned nothing would not test that state.

The two facts have to be independent, and the test should show it. With no length, a text that ends at 9000 seconds is installed, but one timed for 25 frames a second is still not fetched from a source that cannot convert. With no frame rate, a converting source gets the bare requests "0" and "1" for two texts timed for 25. The first, which ends at 7512 seconds, is still passed over for its length.

The second weakness is what the tests can see of the folder. `Run` passes `{}` as the `InstalledCallback`, so a test has to know a file's name to look at it, or else rely on the counters. I let `Run` record each path it is told about, and a helper reads those files back in order. The new cases then compare the written texts themselves, without depending on how a second subtitle in the folder is numbered.

Several limits in one test mean several runs in one folder. The hash test already handles this by deleting Heat.en.srt by hand between its two runs. Since the fixture now knows what was written, `Run` can remove the files of the previous run before it starts, and the manual removal becomes unnecessary. In its place I check that the hash match's own text, ending at 9000 seconds, was written.

For the limits I want a helper that runs one result and says whether it was installed. It also checks that the source was asked for "0". Without that check, a subtitle that is never fetched would look the same as one that is fetched and refused, and the negative cases could pass for the wrong reason. The helper asks for all results, as the test with foreign parts does, and it accepts a `SubtitleKind` so that such subtitles can use it too.

The limits must be read exactly. The contract says "more than" 2% and "before 60%", so for two hours 7344 seconds fits and 7345 does not, while 4320 fits and 4319 does not. Foreign parts are exempt only from the early limit: at 4319 seconds they are installed, but at 7345 they are refused like a full subtitle. I check only installed or not here, because a wording check at 4319 would depend on how 71 minutes and 59 seconds is turned into whole minutes.

A run that installs every result needs its own case, because a misfit between two good texts must neither stop the run nor be written. With ends at 7100, 3130 and 7000 seconds, all three are fetched, two are installed, and the only reason kept is "covers only the first 52 min". The written texts are those ending at 7100 and 7000, in that order.

Conversion and length also need to be tested together. A result timed for 25 from a converting source is requested as "0 converted to 23.976", and if the text returned ends at 7512 seconds it must still be passed over. The next result is already timed for 23.976, so it is requested as the bare "1" and installed. `converted` must then be empty, because it describes the last subtitle installed and not the one that was refused.

The opening comment has to follow, since it speaks of a fixed two-hour length and says that each test compares three things including the sentence. The new cases do not all build a sentence, and the written texts are now a further thing to compare. The existing checks on requests, counts and sentences stay as they are. Everything new rests on the documented contracts of `Misfit`, `SubtitleFileRules` and `DownloadResult`, so I expect no change in the program to be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that SearchAndDownload passes over subtitles whose length or frame rate does not suit the
  * movie, and that the outcome texts say why. Each test scripts a ListedSource with made-up SubRip
- * texts, hands it to the fixture's Run, then compares three things: what the source was asked to
- * fetch, what the result counts, and the English sentence built from it. The two-hour length
- * reaches the engine only through the misfit callback in Rules, so no movie file is needed.
+ * texts, hands it to the fixture's Run, then compares what its case is about: what the source was
+ * asked to fetch, what the result counts, which texts were written, and the English sentence built
+ * from the result. The movie's length and frame rate reach the engine only through Rules, so no
+ * movie file is needed; a test sets m_length and m_frameRate for another movie than the usual one
+ * of two hours, or empties them for a movie that does not tell.
  */
 #include "run/OutcomeText.h"
 #include "sources/SearchAndDownload.h"
@@ -18,6 +20,7 @@
 using namespace lorvent::test;
 using std::chrono::minutes;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -90,30 +93,62 @@
 
 class FitCheckTest : public ::testing::Test {
 protected:
-    // The run's rules for a two-hour movie at 23.976 frames a second.
-    static SubtitleFileRules Rules() {
+    // The run's rules for a movie of m_length at m_frameRate.
+    SubtitleFileRules Rules() const {
         SubtitleFileRules rules;
         rules.languageTag = "en";
-        rules.frameRate = 23.976;
+        rules.frameRate = m_frameRate;
+        // Without a length there is nothing to judge a text by.
+        if (!m_length)
+            return rules;
         // An empty result means the text fits. A text in which no last cue end is found is not
         // judged at all, and so is not refused here.
-        rules.misfit = [](std::string_view text,
-                          const SubtitleKind& kind) -> std::optional<std::string> {
-            const auto end = LastCueEnd(text, 23.976);
-            return end ? Misfit(*end, minutes(120), kind.foreignPartsOnly) : std::nullopt;
+        rules.misfit = [length = *m_length, frameRate = m_frameRate](
+                           std::string_view text,
+                           const SubtitleKind& kind) -> std::optional<std::string> {
+            const auto end = LastCueEnd(text, frameRate);
+            return end ? Misfit(*end, length, kind.foreignPartsOnly) : std::nullopt;
         };
         return rules;
     }
 
+    // Removes what the run before wrote, so that no name is taken when a test runs twice.
     DownloadResult Run(ListedSource& source, bool all = false) {
+        for (const std::filesystem::path& file : m_written)
+            std::filesystem::remove(file);
+        m_written.clear();
         MovieKeys movie;
         movie.path = m_folder / "Heat.mkv";
         // Only the path is set in the keys; it decides the folder and the base name of the
         // installed files.
-        return SearchAndDownload(source, movie, {"ENG", "eng"}, all, {}, Rules());
+        return SearchAndDownload(
+            source, movie, {"ENG", "eng"}, all,
+            [this](const std::filesystem::path& file) { m_written.push_back(file); }, Rules());
+    }
+
+    // The texts the last run installed, in the order it wrote them.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> texts;
+        for (const std::filesystem::path& file : m_written)
+            texts.push_back(ReadFile(file));
+        return texts;
+    }
+
+    // Whether a run installs the one subtitle listed, found by name and ending at `end`. It is
+    // fetched either way, as only its text tells where it ends.
+    bool Installs(std::chrono::seconds end, const SubtitleKind& kind = {}) {
+        ListedSource source({{EndingAt(end), true, std::nullopt, kind}}, false);
+        Run(source, true);
+        EXPECT_THAT(source.fetched, ElementsAre("0"));
+        return !m_written.empty();
     }
 
     TempDir m_folder;
+    // What the movie tells of itself; empty where it does not tell.
+    std::optional<std::chrono::seconds> m_length = minutes(120);
+    std::optional<double> m_frameRate = 23.976;
+    // Where the last run wrote its subtitles.
+    std::vector<std::filesystem::path> m_written;
 };
 
 } // namespace
@@ -137,6 +172,20 @@
               "result that covers only the first 52 min");
 }
 
+TEST_F(FitCheckTest, ARunForAllInstallsEveryResultThatFitsAndLeavesOutTheOneBetween) {
+    ListedSource source({{EndingAt(std::chrono::seconds(7100))},
+                         {EndingAt(std::chrono::seconds(3130))}, // 52 min
+                         {EndingAt(std::chrono::seconds(7000))}},
+                        false);
+    const DownloadResult result = Run(source, true);
+    EXPECT_THAT(source.fetched, ElementsAre("0", "1", "2"));
+    EXPECT_EQ(result.installed, 2);
+    EXPECT_TRUE(result.Served());
+    EXPECT_THAT(result.misfits, ElementsAre("covers only the first 52 min"));
+    EXPECT_THAT(Written(), ElementsAre(EndingAt(std::chrono::seconds(7100)),
+                                       EndingAt(std::chrono::seconds(7000))));
+}
+
 TEST_F(FitCheckTest, NoneThatFitsServesNothingAndSaysWhy) {
     // The second text ends after 30 minutes and is marked as foreign parts only. The third is
     // refused for its 25 fps before its two-second length could matter.
@@ -153,10 +202,32 @@
     EXPECT_EQ(result.forcedInstalled, 1);
     // Numbered among the forced ones alone, whatever the full ones passed over.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "Heat.en.forced.srt"));
+    EXPECT_THAT(Written(), ElementsAre(EndingAt(std::chrono::seconds(1800))));
     EXPECT_EQ(NothingServedOutcome(result).English(),
               "no subtitle (passed over a result that ends 5 min 12 s after the movie and a "
               "result that is timed for 25 fps, the movie for 23.976); a forced subtitle (foreign "
               "parts only) installed too");
+}
+
+TEST_F(FitCheckTest, ATextMayEndTwoPercentAfterALongMovieAndAMinuteAfterAShortOne) {
+    // 2% of 7200 seconds is 144, which is longer than a minute.
+    EXPECT_TRUE(Installs(std::chrono::seconds(7344)));
+    EXPECT_FALSE(Installs(std::chrono::seconds(7345)));
+
+    // 2% of 2400 seconds is only 48, so the minute is the limit.
+    m_length = minutes(40);
+    EXPECT_TRUE(Installs(std::chrono::seconds(2460)));
+    EXPECT_FALSE(Installs(std::chrono::seconds(2461)));
+}
+
+TEST_F(FitCheckTest, AFullTextMustReachSixtyPercentAndForeignPartsNeedOnlyNotEndTooLate) {
+    // 60% of 7200 seconds is 4320.
+    EXPECT_TRUE(Installs(std::chrono::seconds(4320)));
+    EXPECT_FALSE(Installs(std::chrono::seconds(4319)));
+
+    const SubtitleKind foreignParts{false, true};
+    EXPECT_TRUE(Installs(std::chrono::seconds(4319), foreignParts));
+    EXPECT_FALSE(Installs(std::chrono::seconds(7345), foreignParts));
 }
 
 TEST_F(FitCheckTest, AHashMatchIsNeitherJudgedNorConvertedAndASourceThatConvertsIsAskedTo) {
@@ -166,10 +237,8 @@
     ListedSource hashed({{EndingAt(std::chrono::seconds(9000)), false, 25.0}}, true);
     EXPECT_EQ(Run(hashed).installed, 1);
     EXPECT_THAT(hashed.fetched, ElementsAre("0"));
-
-    // Both runs install under the same name in the same folder, so the first file is removed
-    // before the second run.
-    std::filesystem::remove(m_folder / "Heat.en.srt");
+    EXPECT_THAT(Written(), ElementsAre(EndingAt(std::chrono::seconds(9000))));
+
     ListedSource converting({{EndingAt(std::chrono::seconds(7000)), true, 25.0}}, true);
     const DownloadResult result = Run(converting);
     EXPECT_THAT(converting.fetched, ElementsAre("0 converted to 23.976"));
@@ -178,3 +247,33 @@
               "served by name: Heat.1995.BluRay-GRP; agreed: nothing; differed: nothing; converted "
               "from 25 to 23.976 frames a second");
 }
+
+TEST_F(FitCheckTest, AConvertedTextIsStillJudgedAndOneTimedForTheMovieIsNotConverted) {
+    ListedSource source({{EndingAt(std::chrono::seconds(7512)), true, 25.0},
+                         {EndingAt(std::chrono::seconds(7100)), true, 23.976}},
+                        true);
+    const DownloadResult result = Run(source);
+    EXPECT_THAT(source.fetched, ElementsAre("0 converted to 23.976", "1"));
+    EXPECT_THAT(result.misfits, ElementsAre("ends 5 min 12 s after the movie"));
+    // The one installed came as it was; the conversion of the one passed over is not told.
+    EXPECT_FALSE(result.converted.has_value());
+    EXPECT_THAT(Written(), ElementsAre(EndingAt(std::chrono::seconds(7100))));
+}
+
+TEST_F(FitCheckTest, AnUnknownLengthOrFrameRateRefusesNothingAndTheOtherIsStillJudged) {
+    m_length.reset();
+    EXPECT_TRUE(Installs(std::chrono::seconds(9000)));
+    ListedSource otherRate({{EndingAt(std::chrono::seconds(7100)), true, 25.0}}, false);
+    EXPECT_EQ(Run(otherRate).installed, 0);
+    EXPECT_THAT(otherRate.fetched, IsEmpty());
+
+    // With no rate to convert to, even a source that converts is asked for the text as it is.
+    m_length = minutes(120);
+    m_frameRate.reset();
+    ListedSource anyRate({{EndingAt(std::chrono::seconds(7512)), true, 25.0},
+                          {EndingAt(std::chrono::seconds(7100)), true, 25.0}},
+                         true);
+    EXPECT_EQ(Run(anyRate).installed, 1);
+    EXPECT_THAT(anyRate.fetched, ElementsAre("0", "1"));
+    EXPECT_THAT(Written(), ElementsAre(EndingAt(std::chrono::seconds(7100))));
+}
